When the game scene's container rejects a wiring mistake, its message often leaves out what is needed to find the mistake. A missing type names only its direct dependant, and a type bound by life-cycle operations only names no dependant. A missing type that shares its short name with a bound one looks like a contradiction. A second binding doesn't say how the two bindings differ, and a binding refused during a component's creation doesn't name that component. Make these Misuse messages say so. Keep the existing wording at the start, and leave cycle reports unchanged.

The container finds wiring mistakes at run time, so the text of the `Misuse` is the main thing a developer has to work from. The checks themselves are right: each faulty case already throws. The weakness is that the code knows more at the throw than it says.

The missing registration is the clearest case. `ResolveErased` builds a message, and if `_creating` is not empty it adds the type of `_creating.back()` with "needs it". `_creating` holds the whole chain of creations in progress, but only its last link is used. That link is often a shared service, while the developer wants to know which binding pulled the service in.

Take a `HudPresenter` that depends on a `ScoreService`, which depends on an unbound `SaveFile`. Today, resolving `HudPresenter` gives "SaveFile is not registered in the game scene's container; bind it in an installer (ScoreService needs it)". With the change the same text is followed by "; the chain of creations is HudPresenter -> ScoreService". If `ScoreService` is resolved directly, the chain has one link and would only repeat the name in the brackets, so the message stays exactly as it is now.

The next case is worse. A type of kind `Kind::Lifecycle` cannot be injected, and its message tells the developer to bind it by class and life-cycle operations, but it does not say who asked for it. The fix may equally be to drop the dependency, and for that the dependant has to be known. The same suffix as for a missing type answers this, so both throws share one helper, `NeededBy`. It returns an empty string when the request comes from outside any creation, and the present text then remains.

Short names cause a different confusion. `TypeName` leaves out the namespaces, while the index is keyed by the type itself. If a `Config` from one namespace is bound as an instance and a component needs a `Config` from another, the message says that `Config` is not registered, although the developer can see a binding of `Config` in an installer. At that point the lookup has failed for the exact type, so any entry whose `type` string equals the name must belong to a different type. I can therefore state that as a fact, not as a guess, and add how the other type is bound. If several bound types share the name, the first one found is enough to explain the contradiction.

In `Register`, the duplicate check uses `contains` and so discards the position of the first binding. A likely way to get there is to call `BindClass` in one installer and `BindLifecycle` in another for the same type, to make it both injectable and initialised. The advice to bind each type in one installer only is correct, but it does not say that a single binding gives both. Using `find` instead gives access to the first entry's `kind`, which can then be compared with the new one.

For a `Hud` bound first by class and then by its life-cycle operations, today's message ends at "bind each type in one installer only". The new one continues with "; it is bound by class and now again by its life-cycle operations only; one binding by class and life-cycle operations covers both". When the two kinds are equal there is nothing to compare, so nothing about kinds is added. When they differ in another way, for example class against ready instance, the message states the two kinds and gives no advice, because the right one to keep depends on the program.

Bindings can also be made while a component is being created. The comment in `Initialize` already speaks of life-cycle bindings made by constructors, and `Register` refuses them once the container is initialised. That `Misuse` names the type being bound but not the component whose creation made the binding, and its advice to use an installer doesn't say where the offending call is. `_creating` has the answer here too, so both throws in `Register` get a suffix such as "(bound while AudioRouter is being created)", with the chain after it when it is longer than one link. A binding made outside any creation gets no suffix.

The cycle report needs no new content. It deliberately starts at the repeated component and leaves out whatever only led there, which keeps the loop easy to read. It does build a chain by hand with a flag inside the loop, though, and after this change the file would have two ways to join the same names. I prefer to find the position of the repeated entry in `_creating` and pass it to the shared joiner. For A needing B, B needing C and C needing B, that position is 1 and the text in the brackets is still "B -> C -> B". The entry is always in `_creating` at that point, because `creating` is set just before the entry is pushed there.

I considered gathering every wiring fault in `Initialize` and throwing them together. That would mean creating further components after the first fault, because a component's needs only become known when its `create` operation runs. Constructors that are never reached today would then run, and `Dispose` would find more instances to call. That is a change in behaviour, whereas this change only concerns what a fault says. Throwing a subclass of `Misuse` with structured fields would need a public declaration, and a developer reading the text gains nothing from it.

The header declares no helper for this, and it doesn't need to. Free functions in the unnamed namespace can do the work if they receive `_entries` and `_creating` as arguments. `Entry` is a private name of `Container`, so these functions have to be templates on the entry container. They can still read `type` and `kind`, because access control applies to the name of the struct and not to its public members. The new helpers need `std::find`, `std::find_if`, strings and vectors, so the matching standard headers should be included directly.

Each addition goes after the present wording. The runtime calls `Initialize` on the loaded container, so the longer text probably reaches whoever handles that exception without any further work. A check that looks for part of a message still finds it; a check that compares a whole message from a nested creation would see the new ending, so that is worth a look in the container's tests. The functions only read state, and the throws stay where they are, so the `catch` in `InstanceOf` unwinds `_creating` as before.

One comment in `InstanceOf` has to be corrected. It claims that entries are never added while creating, which contradicts the case that `Register` is now going to describe. The code beneath it is sound for another reason: it refers to the entry by index, and entries are only appended, so the index stays valid even if the vector reallocates.

Tests should pin down the boundaries as well as the long texts. A missing type should be checked with no creation in progress, with one link and with two, and only the last should show a chain. A type bound by life-cycle operations only should name its dependant when injected. Two types of the same short name in different namespaces should produce the explanation, and a missing type with a unique name should not. A duplicate of the same kind should keep today's text, the class and life-cycle pair should give its advice in either order, and a cycle reached through an outer component should still leave that component out.

@@ -3,13 +3,18 @@
  * and indexes it by type; resolving looks up that index and creates the instance if needed, which
  * recursively resolves its dependencies. Entries are referred to by position, because the vector
  * may reallocate as it grows. Initialize, Dispose and the destructor are separate steps, and
- * failures in the first two's component calls go to the reporter.
+ * failures in the first two's component calls go to the reporter. A wiring fault is a Misuse; its
+ * message draws on the entries and on the chain of creations in progress to say where it arose.
  */
 #include "engine/di/Container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Misuse.h"
 
@@ -20,6 +25,91 @@
 bool HasLifecycle(Container::Registration::Kind kind) {
     using Kind = Container::Registration::Kind;
     return kind == Kind::Lifecycle || kind == Kind::ClassAndLifecycle;
+}
+
+// How a type is bound, in the words the messages use.
+const char* HowBound(Container::Registration::Kind kind) {
+    using Kind = Container::Registration::Kind;
+    switch (kind) {
+        case Kind::Class:
+            return "by class";
+        case Kind::Lifecycle:
+            return "by its life-cycle operations only";
+        case Kind::ClassAndLifecycle:
+            return "by class and life-cycle operations";
+        case Kind::Instance:
+            return "as a ready instance";
+    }
+    return "in an unknown way";
+}
+
+// Ends the report of a second binding: how it differs from the first, if it does.
+std::string RebindingHint(Container::Registration::Kind first,
+                          Container::Registration::Kind second) {
+    using Kind = Container::Registration::Kind;
+    if (first == second) return {};
+    std::string hint = "; it is bound ";
+    hint += HowBound(first);
+    hint += " and now again ";
+    hint += HowBound(second);
+    if ((first == Kind::Class && second == Kind::Lifecycle) ||
+        (first == Kind::Lifecycle && second == Kind::Class)) {
+        hint += "; one binding by class and life-cycle operations covers both";
+    }
+    return hint;
+}
+
+// The helpers below are templates because the container's entry type is private to it.
+
+// The types being created, from position `from` of `creating` on, outermost first: "A -> B -> C".
+template <class Entries>
+std::string ChainFrom(const Entries& entries, const std::vector<std::size_t>& creating,
+                      std::size_t from) {
+    std::string chain;
+    for (std::size_t link = from; link < creating.size(); ++link) {
+        if (link > from) chain += " -> ";
+        chain += entries[creating[link]].type;
+    }
+    return chain;
+}
+
+// The whole chain, if it says more than the name of its last link.
+template <class Entries>
+std::string Trail(const Entries& entries, const std::vector<std::size_t>& creating) {
+    if (creating.size() < 2) return {};
+    std::string trail = "; the chain of creations is ";
+    trail += ChainFrom(entries, creating, 0);
+    return trail;
+}
+
+// Ends the report of a type that cannot be resolved. The last link of the chain is the component
+// whose dependencies are being resolved; the chain is empty when the request came from outside
+// any creation.
+template <class Entries>
+std::string NeededBy(const Entries& entries, const std::vector<std::size_t>& creating) {
+    if (creating.empty()) return {};
+    return " (" + entries[creating.back()].type + " needs it)" + Trail(entries, creating);
+}
+
+// Ends the report of a refused binding: the component whose creation made it, if one did.
+template <class Entries>
+std::string BoundDuring(const Entries& entries, const std::vector<std::size_t>& creating) {
+    if (creating.empty()) return {};
+    return " (bound while " + entries[creating.back()].type + " is being created)" +
+           Trail(entries, creating);
+}
+
+// Type names leave out the namespaces, so a type that is not registered can share its name with
+// one that is. Only for a type the index does not hold: an entry of that name is then another type.
+template <class Entries>
+std::string SameNameHint(const Entries& entries, const std::string& name) {
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.type == name; });
+    if (other == entries.end()) return {};
+    std::string hint = "; a different type of the same name is bound ";
+    hint += HowBound(other->kind);
+    hint += " (names leave out the namespaces)";
+    return hint;
 }
 
 void ReportToStandardError(const Container::Failure& failure) {
@@ -92,14 +182,16 @@
 void Container::Register(const std::type_info& type, Kind kind, const Operations& operations,
                          void* instance) {
     const std::string name = TypeName(type);
-    if (_index.contains(type)) {
+    const auto bound = _index.find(type);
+    if (bound != _index.end()) {
         throw Misuse(name + " is registered twice in the game scene's container; bind each type " +
-                     "in one installer only");
+                     "in one installer only" + RebindingHint(_entries[bound->second].kind, kind) +
+                     BoundDuring(_entries, _creating));
     }
     if (_initialized && HasLifecycle(kind)) {
         throw Misuse(name + " is bound by its life-cycle operations after the game scene's " +
                      "container was initialised, so its Initialize would never run; bind it " +
-                     "in an installer");
+                     "in an installer" + BoundDuring(_entries, _creating));
     }
     // The size before the push is the new entry's position, so this must come before `push_back`.
     _index.emplace(type, _entries.size());
@@ -109,19 +201,17 @@
 void* Container::ResolveErased(const std::type_info& type) {
     const auto found = _index.find(type);
     if (found == _index.end()) {
-        std::string message = TypeName(type) +
-                              " is not registered in the game scene's container; bind it in an "
-                              "installer";
-        // The last link of the chain is the component whose dependencies are being resolved; the
-        // chain is empty when the request came from outside any creation.
-        if (!_creating.empty()) message += " (" + _entries[_creating.back()].type + " needs it)";
-        throw Misuse(message);
+        const std::string name = TypeName(type);
+        throw Misuse(name +
+                     " is not registered in the game scene's container; bind it in an installer" +
+                     NeededBy(_entries, _creating) + SameNameHint(_entries, name));
     }
     const Entry& entry = _entries[found->second];
     if (entry.kind == Kind::Lifecycle) {
         throw Misuse(entry.type +
                      " is registered by its life-cycle operations only and cannot be resolved; "
-                     "bind it by class and life-cycle operations to inject it");
+                     "bind it by class and life-cycle operations to inject it" +
+                     NeededBy(_entries, _creating));
     }
     return InstanceOf(found->second);
 }
@@ -132,21 +222,18 @@
     // needing B, `_creating` is A, B, C and the message shows B -> C -> B, leaving out A, which
     // only led there.
     if (_entries[entry].creating) {
-        std::string chain;
-        bool inCycle = false;
-        for (const std::size_t link : _creating) {
-            inCycle = inCycle || link == entry;
-            if (inCycle) chain += _entries[link].type + " -> ";
-        }
-        throw Misuse(_entries[entry].type + " needs itself through its dependencies (" + chain +
-                     _entries[entry].type + "); break the cycle");
+        const auto repeated = std::find(_creating.begin(), _creating.end(), entry);
+        const auto start = static_cast<std::size_t>(repeated - _creating.begin());
+        throw Misuse(_entries[entry].type + " needs itself through its dependencies (" +
+                     ChainFrom(_entries, _creating, start) + " -> " + _entries[entry].type +
+                     "); break the cycle");
     }
     _entries[entry].creating = true;
     _creating.push_back(entry);
     void* made = nullptr;
     try {
-        // Entries are only added by registration, never while creating, so the index stays
-        // valid across the recursive resolution the constructor's dependencies make.
+        // A constructor may bind more types, which can move the entries. They are only ever
+        // appended, so the index stays valid across the creation and the resolution it makes.
         made = _entries[entry].operations.create(*this);
     } catch (...) {
         // Undone on failure, so that a later attempt is not mistaken for a cycle.
